The decoder tests have gaps through which they can pass without checking what they claim. The length pin on ffmpeg's reference PCM is skipped in the 24-bit pass, and rows without a pin accept an empty reference. Flipped-byte and truncation damage can leave a packet exactly as it was. A generated case chosen for damage by name silently drops out of that suite if its row is renamed. Please close these gaps, so that a passing run means the reference was there, some packets really were damaged, and the named damage cases exist. The pinned lengths must stay equivalent.

These tests compare the decoder with ffmpeg and then check that it copes with damaged packets. Both jobs rest on preconditions that the tests assume rather than verify: the reference is the one we expect, the damage really alters something, and the selected cases are really in the suite. Where such a precondition fails quietly, a green result says less than it appears to. That is the common cause behind the changes here, and all of them stay inside the test code.

The first gap is the pin on ffmpeg's output. `expectedBytes` holds a size in 16-bit PCM, so the check only runs when `bits == 16`. The `wmapro_windows` row has an output depth of 24 bits, and in its 24-bit pass the condition is false. There the reference is compared with the decoder and with nothing else, although the field exists precisely because the reference could change along with the decoder.

I could add a second byte count for the 24-bit pass, but then each deep row would carry two numbers describing the same length. The quantity that doesn't depend on the depth is the frame count, so I store that and derive the byte size from the row's own channel count and the current `bits`. I take the channels from the row and not from the decoder's `blockAlign`, because a pin on the reference shouldn't depend on the object under test.

The conversion has to be exact. All three pinned rows are stereo, so a 16-bit frame takes 4 bytes: 712704 bytes become 178176 frames, 649984 become 162496, and 626224 become 156556. For `wmapro_windows` in the 16-bit pass, 162496 * 2 * 16 / 8 gives 649984, the same number as today. In the 24-bit pass, 162496 * 2 * 24 / 8 gives 974976, the size that the present comment already states for those frames but that no check uses.

The second gap concerns rows whose pin is 0, meaning no check. For them, the test compares the size of the decoder's PCM with the size of the reference and then compares the contents. If both were empty, 0 would equal 0, the contents would match, and the row would pass with nothing compared. An assertion that the reference isn't empty closes this for every row, pinned or not. I use `ASSERT_FALSE` because the comparisons that follow have no meaning without a reference.

I considered pinning exact lengths for the generated rows as well. For the WMA ones, that would mean writing down how much padding the installed encoder adds, which may differ between ffmpeg versions. A non-empty reference is the weaker statement, but it holds regardless of the encoder, and the comparison with the decoder does the rest.

The third gap is in `kDamages`. Truncation computes `1 + rng() % b.size()`, which ranges from 1 to the full length. For a packet of 743 bytes, a remainder of 742 resizes it to 743, so nothing is cut. With the modulus reduced to `b.size() - 1`, the largest remainder for that packet is 741 and the largest result is 742, so at least one byte always goes. The lower bound stays at 1, because an empty packet would only exercise the argument check.

That smaller modulus would be zero for a packet of a single byte, so truncation has to skip that case and leave the packet whole. I accept this, since such a packet can't be shortened without becoming empty. It also means that I can't claim every packet is changed by every kind of damage, which matters for the check I add in the loop.

Byte flipping has a subtler form of the same problem. It draws eight independent offsets, and two hits on the same byte can undo each other, as the present comment admits. On a packet of a few hundred bytes, a complete cancellation is extremely unlikely, but avoiding collisions is cheap. I draw one random start and spread the hits at an even step. With 743 bytes, there are 8 hits with a step of 92, so a start of 700 touches offsets 700, 49, 141, 233, 325, 417, 509 and 601.

The offsets are always distinct, because the number of hits times the step never exceeds the packet length. For a packet shorter than 8 bytes, the number of hits drops to its length; with 5 bytes, the step is 1 and every byte is hit once. XOR with a value from 1 to 255 changes each byte it touches, so a non-empty packet can't come out unchanged. The price is that the hits are evenly spaced instead of scattered, but the start and the values remain random.

Fixing two kinds of damage doesn't protect a kind added later, nor zeroing a packet that already holds zeros. So the loop in `EveryKind` now counts the damaged packets that differ from the original and expects at least one for each kind. I don't require a change in every damaged packet, because zeroing an all-zero packet and truncating a one-byte packet are legitimate cases where nothing changes. The decode call and the check on the output size inside the loop stay as they are, and decoding may still succeed or fail.

The new formulas draw a different number of values from `rng`, so the damage applied by the later kinds changes too, even with the same seed. That is acceptable, because the checks in this loop don't depend on particular bytes: they only ask that `out.pcm` has the size that `out.frames` calls for. The decoder's interface promises that it stays usable after corrupt data, whichever bytes are wrong.

The last gap is the selection in `damageCases`. It compares `c.name` with three literals, two of which must match names assembled from codec, rate and channels. If that pattern gained a separator or a suffix, for example giving `wmav1_22050_2ch`, the comparison with `wmav1_22050_2` would fail and the case would vanish. The suite would still pass with the remaining cases, and the comment beside the name pattern openly warns that this happens silently.

I considered a flag in `DecodeCase` in place of the names, but the WMA rows come out of nested loops, and setting a flag there would need the same comparison in another place. Instead, I keep the three names in one array that both the selection and a small new test read. The test expects exactly one picked case per name, so a rename produces a failure that states the missing name. The selection itself is unchanged: sample files and the same three generated rows, in the same order. The warning beside the name pattern must change with it, since the drop is no longer silent. `<algorithm>` also becomes a direct include for the searching and counting.

@@ -1,6 +1,7 @@
 // The decoder's PCM against the ffmpeg command line's, for real and generated files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,11 +18,11 @@
     std::string name;
     std::string sample;      // a file of the samples folder, or empty
     std::string ffmpegArgs;  // otherwise how ffmpeg makes the file
-    // Size of ffmpeg's 16-bit output, or 0 for no check. It pins the reference itself, which would
-    // otherwise be free to change along with the decoder. The 649984 of the 24-bit sample is
-    // 162496 stereo frames of 4 bytes and is compared only in the 16-bit pass; at 24 bits the same
-    // frames take 974976 bytes.
-    size_t expectedBytes = 0;
+    // Number of frames in ffmpeg's output, or 0 for no check. It pins the reference itself, which
+    // would otherwise be free to change along with the decoder. It counts frames and not bytes,
+    // because the frames are the same at both depths: the 162496 stereo frames of the 24-bit
+    // sample take 974976 bytes at 24 bits and 649984 at 16.
+    size_t expectedFrames = 0;
     uint16_t outputTag = kTagPcm;
     uint16_t outputChannels = 2;
     uint16_t outputBits = 16;
@@ -40,9 +41,9 @@
 // integers, and six channels need the extensible tag where mono and stereo use plain PCM.
 std::vector<DecodeCase> decodeCases() {
     std::vector<DecodeCase> cases = {
-        {"wma2_windows", "mutagen-silence-1.wma", "", 712704},
-        {"wmapro_windows", "mutagen-silence-2.wma", "", 649984, kTagPcm, 2, 24},
-        {"lossless_windows", "taglib-lossless.wma", "", 626224},
+        {"wma2_windows", "mutagen-silence-1.wma", "", 178176},
+        {"wmapro_windows", "mutagen-silence-2.wma", "", 162496, kTagPcm, 2, 24},
+        {"lossless_windows", "taglib-lossless.wma", "", 156556},
         {"pcm16", "", "-f lavfi -i sine=f=440:d=1:sample_rate=44100 -ac 2 -c:a pcm_s16le"},
         {"pcm24", "", "-f lavfi -i sine=f=440:d=1:sample_rate=48000 -ac 2 -c:a pcm_s24le", 0, kTagPcm, 2, 24},
         {"float32", "", "-f lavfi -i sine=f=440:d=1:sample_rate=32000 -ac 1 -c:a pcm_f32le", 0, kTagPcm, 1, 24, 0x4},
@@ -55,7 +56,8 @@
             for (uint16_t channels : {1, 2}) {
                 DecodeCase c;
                 // Gives names such as wmav1_22050_2. damageCases picks two of them by exact text,
-                // so a change of this pattern would silently drop them there.
+                // so a change of this pattern has to be made in kDamagedByName too. The test
+                // DamageCases.NamedRowsExist fails if it is not.
                 c.name = std::string(codec) + "_" + std::to_string(rate) + "_" + std::to_string(channels);
                 c.ffmpegArgs = "-f lavfi -i sine=f=1000:d=3:sample_rate=" + std::to_string(rate) + " -ac " +
                                std::to_string(channels) + " -c:a " + codec;
@@ -125,8 +127,12 @@
         // The reference has to be made at the same depth, since s24le packs a sample into 3 bytes
         // and s16le into 2.
         const auto expected = ffmpegPcm(file, bits == 24 ? "s24le" : "s16le");
-        if (c.expectedBytes && bits == 16) {
-            EXPECT_EQ(expected.size(), c.expectedBytes);
+        // An empty reference would equal an empty decode, and the row would pass with nothing
+        // compared.
+        ASSERT_FALSE(expected.empty());
+        // The size follows from the row and not from the decoder's format, which is under test.
+        if (c.expectedFrames) {
+            EXPECT_EQ(expected.size(), c.expectedFrames * c.outputChannels * bits / 8);
         }
         // Sizes are compared first, so a missing tail is reported as two numbers. The content is
         // then reduced to a bool, which keeps gtest from printing elements of both vectors.
@@ -222,15 +228,22 @@
     void (*apply)(std::vector<uint8_t>&, std::mt19937&);
 };
 
-// The modulo by b.size() requires a packet that isn't empty. XOR with 1 to 255 changes the byte it
-// hits, though two hits on one byte may cancel out. Truncation keeps between 1 byte and the full
-// length, so it can leave a packet whole but never empty, which would only test the argument
-// check.
+// Flipping requires a packet that isn't empty. Its hits lie an even step apart from a random start
+// and hits * step is at most b.size(), so no byte is hit twice and no two hits can cancel out. XOR
+// with 1 to 255 changes each byte it hits.
+// Truncation takes off at least one byte and keeps at least one, since an empty packet would only
+// test the argument check. A packet of a single byte can't be cut that way and stays whole.
 const Damage kDamages[] = {
     {"flipped bytes", [](std::vector<uint8_t>& b, std::mt19937& rng) {
-         for (int i = 0; i < 8; ++i) b[rng() % b.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+         const size_t hits = std::min<size_t>(8, b.size());
+         const size_t step = b.size() / hits;
+         const size_t start = rng() % b.size();
+         for (size_t i = 0; i < hits; ++i)
+             b[(start + i * step) % b.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
      }},
-    {"truncated", [](std::vector<uint8_t>& b, std::mt19937& rng) { b.resize(1 + rng() % b.size()); }},
+    {"truncated", [](std::vector<uint8_t>& b, std::mt19937& rng) {
+         if (b.size() > 1) b.resize(1 + rng() % (b.size() - 1));
+     }},
     {"zeroed", [](std::vector<uint8_t>& b, std::mt19937&) { std::fill(b.begin(), b.end(), 0); }},
     {"all ones", [](std::vector<uint8_t>& b, std::mt19937&) { std::fill(b.begin(), b.end(), 0xFF); }},
     {"garbage", [](std::vector<uint8_t>& b, std::mt19937& rng) {
@@ -254,18 +267,25 @@
         ASSERT_TRUE(made.ok());
         AudioDecoder& decoder = *made.value();
         DecodedAudio out;
+        size_t changedPackets = 0;
         for (size_t i = 0; i < stream.packets.size(); ++i) {
             // A copy, because the second pass needs the original packets intact.
             std::vector<uint8_t> bytes = stream.packets[i].bytes;
             // Packets 0, 2, 4 and so on are damaged and the odd ones are not, so the decoder keeps
             // going from bad data to good and back.
             const bool damaged = i % 2 == 0;
-            if (damaged) damage.apply(bytes, rng);
+            if (damaged) {
+                damage.apply(bytes, rng);
+                if (bytes != stream.packets[i].bytes) ++changedPackets;
+            }
             (void)decoder.decode(bytes, stream.packets[i].time100ns, out);
             // Decoding may succeed or fail here, and both are accepted. In either case the output
             // must agree with itself, with as many bytes as its frame count calls for.
             EXPECT_EQ(out.pcm.size(), static_cast<size_t>(out.frames) * decoder.outputFormat().blockAlign);
         }
+        // If no packet came out different, the loop has only decoded a sound stream. A single
+        // packet may stay as it was, for example when zeros are zeroed.
+        EXPECT_GT(changedPackets, 0u) << damage.name;
         (void)decoder.flush(out);
         // Usable afterwards: the sound stream decodes again after a reset.
         ASSERT_TRUE(decoder.reset().ok());
@@ -280,15 +300,30 @@
     }
 }
 
-// Six cases: the three sample files, one of each WMA version made by ffmpeg, and 24-bit PCM. That
-// covers the different decoders without running five kinds of damage over the whole list.
+// The generated rows that get damaged: one of each WMA version made by ffmpeg, and 24-bit PCM.
+const char* const kDamagedByName[] = {"wmav1_22050_2", "wmav2_44100_2", "pcm24"};
+
+// Six cases: the three sample files and the three rows named above. That covers the different
+// decoders without running five kinds of damage over the whole list.
 std::vector<DecodeCase> damageCases() {
     std::vector<DecodeCase> all = decodeCases();
     std::vector<DecodeCase> picked;
-    for (const auto& c : all)
-        if (!c.sample.empty() || c.name == "wmav1_22050_2" || c.name == "wmav2_44100_2" || c.name == "pcm24")
-            picked.push_back(c);
+    for (const auto& c : all) {
+        const auto end = std::end(kDamagedByName);
+        const bool named = std::find(std::begin(kDamagedByName), end, c.name) != end;
+        if (!c.sample.empty() || named) picked.push_back(c);
+    }
     return picked;
+}
+
+// A name without a row would only make the suite below smaller, which nobody would notice.
+TEST(DamageCases, NamedRowsExist) {
+    const std::vector<DecodeCase> picked = damageCases();
+    for (const char* name : kDamagedByName) {
+        const auto rows = std::count_if(picked.begin(), picked.end(),
+                                        [name](const DecodeCase& c) { return c.name == name; });
+        EXPECT_EQ(rows, 1) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecoderSurvivesDamage, ::testing::ValuesIn(damageCases()),
